A Windows child program that crashes or is stopped by Ctrl+C or Ctrl+Break reports its raw exception status as exitCode, a large negative number. ProcessResult promises 128 plus the signal that ended the program. Access violations, stack overflows, illegal instructions, common arithmetic faults, fast-fail aborts and console interrupts should follow that rule, so tests can check for them alike on both systems. Other exit codes should stay unchanged.

ProcessResult documents exitCode as the exit status, or 128 plus the signal that ended the program. The Windows code keeps that promise when it ends a program itself: kEndedStatus is 128 + 9, chosen to look like a POSIX program killed by SIGKILL. It does not keep it when the program dies on its own. The wait ends with exitCode = static_cast<int>(code), so whatever status Windows recorded is passed on as a signed number. For an unhandled exception that status is an NTSTATUS value with its high bits set, which turns negative in the cast.

Take a child that reads through a null pointer. Windows records STATUS_ACCESS_VIOLATION, 0xC0000005, and today exitCode becomes -1073741819. With the translation it becomes 128 + SIGSEGV, which is 139. A child without a console handler that gets Ctrl+Break ends with STATUS_CONTROL_C_EXIT, 0xC000013A. That reads as -1073741510 today and becomes 128 + SIGINT, which is 130. An ordinary exit code such as 0 or 2, and the 137 that comes from kEndedStatus, match no case and go through the same cast as before.

I put the mapping in a small function, ExitStatusOf, beside kEndedStatus, and call it where the code is converted. Translating in the tests instead would make each of them know the Windows status values, although the shared header already defines one meaning for both systems. I also don't want to turn every status with the high bits set into a single signal. A missing DLL, for instance, is a load failure and no POSIX signal describes it, so a status without a clear counterpart keeps its raw number, which can still be looked up.

A few mappings need care. Windows uses the same status for Ctrl+C and Ctrl+Break, so a program ended by default on either one is reported as SIGINT, even if the test sent SIGBREAK. The status 0xC0000409 is named after a stack buffer overrun, but every fast fail ends with it, and the C run-time's abort normally does so too, so SIGABRT fits best. I give it a constant of its own because its system name would mislead a reader. The signal numbers come from csignal, where SIGABRT is 22 on Windows and not 6, so tests should compare with 128 + SIGABRT and not with a literal. An abort that the run-time ends with a plain exit code 3 stays 3, because that cannot be told apart from a program that returns 3.

A test should start a child that faults on purpose and expect 128 + SIGSEGV, and another that returns a small code and expect that code back. The callers that signal a running watch command with SIGINT or SIGTERM probably rely on the program handling the interrupt and exiting normally, which this leaves alone. I still have to check that no Windows-only test compares exitCode with one of the raw statuses. A program that deliberately exits with a value like 0xC0000005 will now look like a crash, which is how Windows itself would show it.

@@ -176,6 +176,34 @@
 
 // The exit status of a program ended by End, as a POSIX program killed by SIGKILL.
 constexpr UINT kEndedStatus = 128 + 9;
+
+// The status of a program ended by a fast fail, as the C run-time's abort does.
+constexpr DWORD kFastFailStatus = 0xC0000409;
+
+// The exit status of a program that ended with `code`: an exception that has a POSIX
+// counterpart becomes 128 + its signal, any other code stays as it is.
+int ExitStatusOf(DWORD code) {
+  switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+    case STATUS_FLOAT_OVERFLOW:
+      return 128 + SIGFPE;
+    case kFastFailStatus:
+      return 128 + SIGABRT;
+    case STATUS_CONTROL_C_EXIT:  // Ctrl+Break ends a program with this status too
+      return 128 + SIGINT;
+    default:
+      return static_cast<int>(code);
+  }
+}
 
 // The child of a process just created; its main thread's handle is not needed.
 std::shared_ptr<Child> Started(const PROCESS_INFORMATION& process, const std::string& program) {
@@ -279,7 +307,7 @@
     error = "cannot wait for " + child.program + ": " + SystemErrorText(GetLastError());
     return false;
   }
-  exitCode = static_cast<int>(code);
+  exitCode = ExitStatusOf(code);
   return true;
 }
 
